The alignment tests for MakeInitialAffineTransformation let wrong mappings pass. Several of them judge a whole affine mapping by its value at one point, or at three, and that does not determine it. A centre-of-mass result that also turns the object is accepted, and so is a field-of-view result that also scales. The physical-coordinates check uses a floating volume with the default matrix only, so it cannot notice matrices combined in the wrong order. Please make these checks fail for any mapping other than the documented one, without weakening what they check today.

An affine mapping in three dimensions has twelve free numbers, and one point with its image settles only three of them. The present checks mostly work with a single point, so they confirm where that point goes and leave the linear part of the mapping open. In a test of alignment modes, the linear part is what tells one mode from another.

The centre-of-mass check shows the problem most clearly. It applies `byCenters` to `cr` and expects `cf`. The principal-axes mode also takes the reference's centre of mass onto the floating one, so if `CENTERS_OF_MASS` returned the principal-axes result, this check would still pass. The comment beside it says that other points still lack the turn, which is true. That does not make them untestable, though, because under a pure translation each of them has to move by exactly `cf - cr`.

The field-of-view check has the same weakness, and numbers make it concrete. The reference centre is at 15 mm and the floating centre at 10 mm on every axis, and the only demand is that (15, 15, 15) goes to (10, 10, 10). A mapping that multiplies every coordinate by 2/3 does that as well, and it is a plausible mistake, since it stretches one field of view onto the other. At (15, 15, 40) a translation gives (10, 10, 35), while the scaling gives about (10, 10, 26.67). The distance is more than 8 mm against a tolerance of 1e-12, so a second point off the centre exposes the error at once.

The principal-axes check uses three points, `cr`, (10, 20, 30) and (50, 40, 20). Three points span only a plane, and two different affine mappings can agree on all of it and differ everywhere else. The angles and the centre are compared too, but nothing there reads the scales or shears, so an error across that plane goes unnoticed. The check that aligns a volume with itself also uses three points and has the same hole.

In the half-turn test only the three angles of `folded` are read. Bringing an angle from 135 to -45 degrees is a change of parameters, and the translation has to fit the angles that are finally kept. If it did not, the angles would still read 0, 0 and -45 while the object ended up displaced. The test should therefore also demand that the mapping is the turn by -45 degrees about `c`, with `c` staying where it is.

The remedy is to compare at four points that do not lie in one plane, because agreement there means agreement everywhere. I put them into one helper, `ProbePoints`, which returns a centre and three points offset from it by (-21, -13, -2), (19, 7, -12) and (0, 0, 25). The determinant of these offsets is 2500, so they are independent. The first two are not arbitrary: added to `cr`, they give exactly (10, 20, 30) and (50, 40, 20), so the principal-axes check keeps the points it has today and gains the missing one.

Most of the expected mappings share one form: subtract a centre, rotate, add the image of that centre. `ExpectRigidMapping` states this once and takes the rotation, both centres and a tolerance. With a default `AffineXform` as the rotation it becomes a test for a pure translation, which is what centres of mass and fields of view need. I considered comparing the matrices entry by entry instead. The file reasons about images of points in millimetres, however, and its tolerances are distances, so comparing points fits better and gives a failure that reads as a displacement.

The physical-coordinates test needs more than extra points. With row vectors, the right result applies the reference's image-to-physical matrix first and the inverse of the floating one second. The default floating matrix maps image coordinates to themselves, so the order of the two factors makes no difference for `floating`. Aligning `reference` with itself does not help either, because a matrix and its inverse give the identity in both orders. A product formed the wrong way round therefore passes every comparison of positions in this block, at however many points it is made.

For that reason I add a second floating volume, `tilted`, with a rotation and translation of its own. Its rotation differs from the one of `placement`, so the two orders generally give different mappings. I keep the comparison against `floating` as well, since the default matrix is a legitimate case that the test covers today. Both go through `ExpectSamePhysicalPositions`, which converts each point to a grid index by dividing by the spacing, just as the existing lines do for their single point.

The check on moving the centre of rotation compares `xform` and `centred` at one point. The claim beside it is that the mapping does not change, and one point cannot establish that. It runs over all four points now, with the same 1e-9 as before. The exact comparison of the centre itself stays.

Tolerances need some care, because a new check must not fail on rounding alone. Comparisons based on moments keep 20 * `MomentTolerance` away from the centre, and 25 mm is still the largest offset, so the reasoning for that factor holds. The image of the centre of mass keeps the stricter plain `MomentTolerance`, which now applies to all four points, since a pure translation does not enlarge an error with distance. For the self-alignment by physical coordinates I leave the existing 1e-12 at `image` and use 1e-9 for the four-point check, because any rounding in the linear part grows with the distance from the origin.

Two comparisons are exact today: the identity for modes without an alignment, and the identity for crop regions with equal centres. They stay exact. All points derived from (1, 2, 3) and (4, 5, 6) have whole-number coordinates, and an identity matrix reproduces those without rounding. Using a distance there would loosen the check for no gain.

A shared helper has one drawback, namely that a failure is reported at the line inside the helper. Each call therefore passes a short label, which is printed with the point that failed. In the loop over reference orientations I add a `SCOPED_TRACE` with the first reference angle, which the old message printed as well, so a failure still says which orientation it belongs to.

What these tests should pin down afterwards is the documented behaviour: translations that only translate, a rotation about the reference's centre of mass, and physical placement that respects both matrices. Nothing in the library has to change for this, because its header already promises each of these results. The unknown-mode, singular-matrix and mismatched-space expectations do not depend on comparing mappings at several points, apart from the identity that the unknown modes return. The opening comment of the file should mention the four-point rule, so that whoever adds a mode later follows it.

@@ -4,7 +4,9 @@
  * volumes are built in code: EmptyVolume gives a bare grid, and Blob fills such a grid with a
  * turned Gaussian whose centre and axes are known, so the expected mapping can be written down in
  * closed form. Points are row vectors throughout, so transformations act in the order in which
- * they are concatenated. The tests share no state and can run in any order.
+ * they are concatenated. One point says little about an affine mapping, so mappings are compared at
+ * four points that do not lie in one plane, which determine it completely. The tests share no state
+ * and can run in any order.
  */
 #include <base/image/UniformVolume.h>
 #include <base/xform/MakeInitialAffineTransformation.h>
@@ -75,6 +77,42 @@
   return volume;
 }
 
+/// The centre and three points up to 25 mm away from it, in directions that do not lie in one plane. Affine
+/// transformations that agree at these four points agree everywhere; at fewer points they could still differ.
+std::vector<Vec3>
+ProbePoints( const Vec3& center )
+{
+  return { center, center + V( -21, -13, -2 ), center + V( 19, 7, -12 ), center + V( 0, 0, 25 ) };
+}
+
+/// Expects the transformation to map x to (x - from) R + to, where R is the given rotation. With the identity as
+/// rotation this is the test for a pure translation.
+void
+ExpectRigidMapping( const char* label, const plix::AffineXform& xform, const plix::AffineXform& rotation, const Vec3& from,
+                    const Vec3& to, const double tolerance )
+{
+  for ( const Vec3& x : ProbePoints( from ) )
+    {
+      const Vec3 expected = rotation.RotateScaleShear( x - from ) + to;
+      EXPECT_LT( Distance( expected, xform.Apply( x ) ), tolerance ) << label << " at " << x[0] << ", " << x[1] << ", " << x[2];
+    }
+}
+
+/// Expects the transformation to take image points of the reference to the image points of the floating volume that
+/// have the same physical position. The points are the probe points about the centre.
+void
+ExpectSamePhysicalPositions( const char* label, const plix::AffineXform& xform, const plix::UniformVolume& reference,
+                             const plix::UniformVolume& floating, const Vec3& center )
+{
+  for ( const Vec3& x : ProbePoints( center ) )
+    {
+      // IndexToPhysical takes grid indices, so image points are divided by the spacing first.
+      const Vec3 inReference = reference.IndexToPhysical( ComponentDivide( x, reference.Deltas() ) );
+      const Vec3 inFloating = floating.IndexToPhysical( ComponentDivide( xform.Apply( x ), floating.Deltas() ) );
+      EXPECT_LT( Distance( inReference, inFloating ), 1e-9 ) << label << " at " << x[0] << ", " << x[1] << ", " << x[2];
+    }
+}
+
 } // namespace
 
 TEST( MakeInitialAffineTransformationTest, ModeNamesAndUnknownModes )
@@ -92,7 +130,9 @@
     {
       const plix::AffineXform::SmartPtr xform = Initial::Create( reference, floating, static_cast<Initial::Mode>( mode ) );
       ASSERT_TRUE( xform );
-      EXPECT_EQ( V( 1, 2, 3 ), xform->Apply( V( 1, 2, 3 ) ) ) << mode;
+      // The coordinates are whole numbers, which the identity reproduces without rounding.
+      for ( const Vec3& x : ProbePoints( V( 1, 2, 3 ) ) )
+        EXPECT_EQ( x, xform->Apply( x ) ) << mode;
     }
 }
 
@@ -114,16 +154,18 @@
       const plix::UniformVolume reference = Blob( cr, referenceRotation );
       const plix::UniformVolume floating = Blob( cf, floatingRotation );
 
-      // Matching the centres of mass settles the translation alone, so just the image of the
-      // reference centre is checked; other points still lack the turn.
+      SCOPED_TRACE( referenceAngles[0] );
+
+      // Matching the centres of mass settles the translation alone, so every point moves by cf - cr.
+      // The image of cr would not be enough to check: the alignment by principal axes takes cr to cf
+      // as well, and must not pass for this mode.
       const plix::AffineXform::SmartPtr byCenters = Initial::Create( reference, floating, Initial::CENTERS_OF_MASS );
-      EXPECT_LT( Distance( cf, byCenters->Apply( cr ) ), MomentTolerance );
+      ExpectRigidMapping( "centres of mass", *byCenters, plix::AffineXform(), cr, cf, MomentTolerance );
 
       const plix::AffineXform::SmartPtr byAxes = Initial::Create( reference, floating, Initial::PRINCIPAL_AXES );
       // Points away from the centre expose angle errors, which grow with the distance from it. The
-      // farthest one is about 25 mm away, hence the wider tolerance.
-      for ( const Vec3& x : { cr, V( 10, 20, 30 ), V( 50, 40, 20 ) } )
-        EXPECT_LT( Distance( r.RotateScaleShear( x - cr ) + cf, byAxes->Apply( x ) ), 20 * MomentTolerance ) << referenceAngles[0];
+      // farthest one is 25 mm away, hence the wider tolerance.
+      ExpectRigidMapping( "principal axes", *byAxes, r, cr, cf, 20 * MomentTolerance );
       for ( int i = 0; i < 3; ++i )
         {
           EXPECT_NEAR( angles[i], byAxes->RetAngles()[i], MomentTolerance );
@@ -145,11 +187,15 @@
   EXPECT_NEAR( 0, folded->RetAngles()[0], MomentTolerance );
   EXPECT_NEAR( 0, folded->RetAngles()[1], MomentTolerance );
   EXPECT_NEAR( -45, folded->RetAngles()[2], MomentTolerance );
+  // The translation has to fit the angles that are kept. If it still belonged to the turn by 135
+  // degrees, the angles above would be right and the object would be displaced all the same.
+  ExpectRigidMapping( "folded half-turn", *folded, Rotation( V( 0, 0, -45 ) ), c, c, 20 * MomentTolerance );
 
   // Whatever signs and order are chosen for the axes have to cancel when both arguments are the
-  // same volume, even with axes oblique to the grid.
+  // same volume, even with axes oblique to the grid. The last point lies outside the plane of the
+  // other three.
   const plix::AffineXform::SmartPtr self = Initial::AlignPrincipalAxes( turned, turned );
-  for ( const Vec3& x : { c, V( 1, 2, 3 ), V( 60, 10, 40 ) } )
+  for ( const Vec3& x : { c, V( 1, 2, 3 ), V( 60, 10, 40 ), V( 32, 31, 58 ) } )
     EXPECT_LT( Distance( x, self->Apply( x ) ), 1e-9 );
 }
 
@@ -170,7 +216,9 @@
   plix::UniformVolume floating = EmptyVolume( 11, 2.0 );
   // The centres lie at (21 - 1) * 1.5 / 2 = 15 mm and (11 - 1) * 2 / 2 = 10 mm.
   const plix::AffineXform::SmartPtr whole = Initial::Create( reference, floating, Initial::FIELDS_OF_VIEW );
-  EXPECT_LT( Distance( V( 10, 10, 10 ), whole->Apply( V( 15, 15, 15 ) ) ), 1e-12 );
+  // The fields differ in size, 30 mm against 20 mm. Scaling one onto the other would match the
+  // centres too, but the alignment is a translation and keeps all distances.
+  ExpectRigidMapping( "whole fields of view", *whole, plix::AffineXform(), V( 15, 15, 15 ), V( 10, 10, 10 ), 1e-12 );
 
   // Crop regions with the same centre: the identity.
   reference.SetCropRegion( plix::DataGrid::RegionType( plix::DataGrid::IndexType( 2LL ), plix::DataGrid::IndexType( 7LL ) ) );
@@ -179,7 +227,8 @@
   floating.SetCropRegion( plix::DataGrid::RegionType( plix::DataGrid::IndexType( 1LL ), plix::DataGrid::IndexType( 6LL ) ) );
   ASSERT_EQ( reference.GetCenterCropRegion(), floating.GetCenterCropRegion() );
   const plix::AffineXform::SmartPtr same = Initial::Create( reference, floating, Initial::FIELDS_OF_VIEW );
-  EXPECT_EQ( V( 4, 5, 6 ), same->Apply( V( 4, 5, 6 ) ) );
+  for ( const Vec3& x : ProbePoints( V( 4, 5, 6 ) ) )
+    EXPECT_EQ( x, same->Apply( x ) );
 }
 
 TEST( MakeInitialAffineTransformationTest, PhysicalCoordinatesAlignByTheMatricesOfVolumesInTheSameSpace )
@@ -194,20 +243,32 @@
   // at the same physical position.
   const plix::AffineXform::SmartPtr xform = Initial::Create( reference, floating, Initial::PHYSICAL_COORDINATES );
   ASSERT_TRUE( xform );
-  // IndexToPhysical takes grid indices, so this point is divided by the spacing of 1.5 mm first,
-  // which gives the index (2, 5, 8).
+  // With the spacing of 1.5 mm this is the grid point with the index (2, 5, 8).
   const Vec3 image = V( 3, 7.5, 12 );
-  const Vec3 physical = reference.IndexToPhysical( ComponentDivide( image, reference.Deltas() ) );
-  EXPECT_LT( Distance( physical, floating.IndexToPhysical( ComponentDivide( xform->Apply( image ), floating.Deltas() ) ) ), 1e-9 );
+  ExpectSamePhysicalPositions( "default floating matrix", *xform, reference, floating, image );
+
+  // The default matrix of the floating volume takes image points to themselves, so the order in which
+  // the two matrices are combined does not show above. It does with a second oblique placement,
+  // because the two rotations do not commute.
+  plix::UniformVolume tilted = EmptyVolume( 7, 2.5 );
+  plix::AffineXform tilt = Rotation( V( -15, 25, 10 ) );
+  tilt.SetXlate( -5, 8, 12 );
+  tilted.SetImageToPhysicalMatrix( tilt.GetMatrix() );
+  const plix::AffineXform::SmartPtr toTilted = Initial::Create( reference, tilted, Initial::PHYSICAL_COORDINATES );
+  ASSERT_TRUE( toTilted );
+  ExpectSamePhysicalPositions( "oblique floating matrix", *toTilted, reference, tilted, image );
 
   // Moving the centre of rotation changes the parameters but must not change the mapping, so the
   // translation has to make up for it.
   const plix::AffineXform::SmartPtr centred = Initial::AlignDirectionVectors( reference, floating, true );
   EXPECT_EQ( reference.GetCenterCropRegion(), Vec3::FromPointer( centred->RetCenter() ) );
-  EXPECT_LT( Distance( xform->Apply( image ), centred->Apply( image ) ), 1e-9 );
+  for ( const Vec3& x : ProbePoints( image ) )
+    EXPECT_LT( Distance( xform->Apply( x ), centred->Apply( x ) ), 1e-9 );
 
   const plix::AffineXform::SmartPtr self = Initial::Create( reference, reference, Initial::PHYSICAL_COORDINATES );
   EXPECT_LT( Distance( image, self->Apply( image ) ), 1e-12 );
+  // Rounding in the linear part grows with the distance from the origin, hence the wider tolerance.
+  ExpectRigidMapping( "same volume", *self, plix::AffineXform(), image, image, 1e-9 );
 
   struct Case
   {
